When a check in the Skat table geometry tests fails, the output often does not say what went wrong. The skat area cases are traced by one fused number such as 1520, the skat area and plate checks never print the rectangle they wanted, and the opponents' rows and speech places are traced by a bare index or size. A failure of these checks should say which case it is and where the places in question stand. Where whole rectangles are compared, it should print both the actual and the wanted one. Keep every existing check and expected value as strict as it is.

These tests check pixel arithmetic, so a failure is only useful if it shows the pixels. Several checks compare whole rectangles with `EXPECT_TRUE(EqualRect(...))`. `EqualRect` gives a plain yes or no, so googletest can only report that the expression was false. The skat area check adds the four sides of the actual rectangle by hand, but leaves out the wanted one. The plate checks add nothing at all.

The traces have a similar weakness. The skat area test passes `row.size * 1000 + row.handTop` to `SCOPED_TRACE`. The size 0 case with the hand at 520 is therefore traced as 520, and the size 1 case with the hand at 700 as 1700. A reader has to know the formula to split that number again, and for size 0 the size disappears completely. The opponents' loop traces only `i`, and the speech loop only `size`.

Take a regression in which the small table loses its 25 pixels. The first skat area row wants 798 - 200 + 25, which is 623, as its left side, and would get 598. Today the output is the trace 520 and the text "598,448,798,598", and the wanted 623 has to be worked out from the table of rows. With the new lines the trace reads "size 0, the hand's top at 520", and the message says that the place is (598,448)-(798,598) instead of (623,448)-(798,598). The error in the left side is then obvious.

I put the comparison into a small helper, `IsPlace`, which returns a `testing::AssertionResult`. It still decides with `EqualRect`, so it accepts and rejects exactly what the present checks do. `EXPECT_TRUE` understands an `AssertionResult` and prints its text on failure, so the call sites stay short. A second helper, `Corners`, writes one rectangle as text, and the traces use it as well. It needs `<string>`, which I include directly.

Two other ways suggest themselves. One is to compare the four sides with four `EXPECT_EQ` calls each time. That prints the values, but a place that is merely shifted then produces several failures, and the rectangle is scattered over them. The other is to go on streaming the sides after each check, as the skat area test does. That repeats the same long expression at every call and makes it easy to forget the wanted half, which is what has happened there.

In the plate test the order of the results matters, because the trick array holds seats 1, 0, 2 while the results come in seat order. If seats 0 and 1 were swapped, `cards[0]` would be {1,1,2,2} where {3,3,4,4} is wanted. Today that gives a bare false. I print both rectangles and also say which position and which seat's place the check is about, so nobody has to translate `trick[1]` into seat 0. The count checks already print their numbers through `ASSERT_EQ` and `EXPECT_EQ`, so I leave them alone.

For the opponents' rows I keep the separate checks on single sides, because each states one rule of the layout. What they lack is the surrounding rectangle. With `top` at 405, `stepY` at 39 and `stepX` at 17, card 3 of row 0 should have its left side at 61 and its top at 288. If row 1's card ended at 740 instead of 739, the mirror check would today report 60 against 61 under the trace 3. The new trace names card 3 and gives the corners of its card in both rows, and the check says that row 1 must mirror row 0. The final check on the topmost card stands outside the loop and gets no trace, so it prints that card's corners itself.

In the speech test the trace has to come after `LaySpeech`, since it now prints the two places that the call fills in. No check stands before that point, so no check loses its trace. I also include the scale, because the wanted left side depends on it: 215 becomes 251 at size 0 and stays 215 at size 2.

The new traces print sides that no check in these two tests reads, such as the bottom of row 0's cards. If the layout ever left such a side unset, the text would show an arbitrary number. I therefore start `rows` and `speech` at zero, so a forgotten side appears as 0. This does not change any expectation, because the layout calls run before anything is compared.

I do not add a check on those unread sides, because the purpose here is the quality of the messages and not a wider contract. All expected values and comparisons stay as they are, so the tests should pass wherever they pass now. The messages themselves need no test of their own. They can be confirmed by temporarily changing one expected rectangle and reading the output.

@@ -5,9 +5,25 @@
 // mirror images of each other, and the speech rectangles.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "views/skat/win32/SkatTableGeometry.h"
 
 namespace {
+
+// A rectangle for a failure's text: "(left,top)-(right,bottom)".
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Whether a place is the wanted one; a failure tells the corners of both.
+testing::AssertionResult IsPlace(const RECT& actual, const RECT& wanted) {
+    if (EqualRect(&actual, &wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the place is " << Corners(actual) << " instead of " << Corners(wanted);
+}
 
 SkatTableMeasures Measures(int size) {
     SkatTableMeasures m;
@@ -36,10 +52,10 @@
         {2, 520, {598, 448, 798, 598}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.size * 1000 + row.handTop);
+        SCOPED_TRACE("size " + std::to_string(row.size) + ", the hand's top at " +
+                     std::to_string(row.handTop));
         const RECT area = SkatTableGeometry(Measures(row.size)).SkatArea(row.handTop);
-        EXPECT_TRUE(EqualRect(&area, &row.area))
-            << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+        EXPECT_TRUE(IsPlace(area, row.area));
     }
 }
 
@@ -87,42 +103,48 @@
     RECT cards[3];
     ASSERT_EQ(SkatTableGeometry::CardsBesidePlates(TablePhase::kPlay, false, trick, skat, cards),
               3);
-    EXPECT_TRUE(EqualRect(&cards[0], &trick[1]));
-    EXPECT_TRUE(EqualRect(&cards[1], &trick[0]));
-    EXPECT_TRUE(EqualRect(&cards[2], &trick[2]));
+    EXPECT_TRUE(IsPlace(cards[0], trick[1])) << "in play, first: seat 0's trick place";
+    EXPECT_TRUE(IsPlace(cards[1], trick[0])) << "in play, second: seat 1's trick place";
+    EXPECT_TRUE(IsPlace(cards[2], trick[2])) << "in play, third: seat 2's trick place";
     ASSERT_EQ(SkatTableGeometry::CardsBesidePlates(TablePhase::kBidding, true, trick, skat, cards),
               2);
-    EXPECT_TRUE(EqualRect(&cards[0], &skat[0]));
-    EXPECT_TRUE(EqualRect(&cards[1], &skat[1]));
+    EXPECT_TRUE(IsPlace(cards[0], skat[0])) << "the skat open, first: its first place";
+    EXPECT_TRUE(IsPlace(cards[1], skat[1])) << "the skat open, second: its second place";
     EXPECT_EQ(SkatTableGeometry::CardsBesidePlates(TablePhase::kBidding, false, trick, skat, cards),
               0);
     EXPECT_EQ(SkatTableGeometry::CardsBesidePlates(TablePhase::kDeal, true, trick, skat, cards), 0);
 }
 
 TEST(SkatTableGeometryTest, TheOpponentsRowsFanUpFromAboveTheOwnHandAsMirrorImages) {
-    RECT rows[2][10];
+    RECT rows[2][10] = {};
     SkatTableGeometry(Measures(2)).LayOpponents(500, rows);
     // The first card 50 above the hand's top, each next a tenth of the way to 15 higher and a
     // tenth of a quarter of the width less a card further in.
     const int top = 500 - 50 - 45, stepY = (top - 15) / 10, stepX = (800 / 4 - 30) / 10;
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[0][i].top, top - i * stepY);
-        EXPECT_EQ(rows[0][i].left, 10 + i * stepX);
+        SCOPED_TRACE("card " + std::to_string(i) + ": row 0 at " + Corners(rows[0][i]) +
+                     ", row 1 at " + Corners(rows[1][i]));
+        EXPECT_EQ(rows[0][i].top, top - i * stepY)
+            << "row 0 must climb " << stepY << " a card from " << top;
+        EXPECT_EQ(rows[0][i].left, 10 + i * stepX)
+            << "row 0 must move in " << stepX << " a card from 10";
         EXPECT_EQ(rows[0][i].right - rows[0][i].left, 30);
-        EXPECT_EQ(rows[1][i].top, rows[0][i].top);
-        EXPECT_EQ(800 - rows[1][i].right, rows[0][i].left);
+        EXPECT_EQ(rows[1][i].top, rows[0][i].top) << "both rows must climb alike";
+        EXPECT_EQ(800 - rows[1][i].right, rows[0][i].left)
+            << "row 1 must mirror row 0 in the pane's width of 800";
         EXPECT_EQ(rows[1][i].bottom - rows[1][i].top, 45);
     }
-    EXPECT_GE(rows[0][9].top, 15);
+    EXPECT_GE(rows[0][9].top, 15) << "row 0's topmost card stands at " << Corners(rows[0][9]);
 }
 
 TEST(SkatTableGeometryTest, TheSpeechPlacesStand93AboveTheTablesBottomScaledAtSizeZero) {
     for (int size : {0, 2}) {
-        SCOPED_TRACE(size);
-        RECT speech[2];
+        RECT speech[2] = {};
         SkatTableGeometry(Measures(size)).LaySpeech(speech);
         const double scale = size == 0 ? 1.1683 : 1.0;
+        SCOPED_TRACE("size " + std::to_string(size) + ", scaled by " + std::to_string(scale) +
+                     ": seat 1's speech at " + Corners(speech[0]) + ", seat 2's at " +
+                     Corners(speech[1]));
         EXPECT_EQ(speech[0].left, static_cast<int>(215 * scale));
         EXPECT_EQ(speech[0].bottom, 480 - 93);
         EXPECT_EQ(speech[0].bottom - speech[0].top, 80);
